The language publishing tests expect a byte order mark on the server only where Cyrillic text makes one necessary. They do not show that a language file or a language list that already has a mark keeps it when its text is plain ASCII. Please cover editing and uploading a file again for UTF-8 and for UTF-16 in both byte orders. Also cover adding a language to a marked list and deleting one from it. Without this, an admin's small edit could silently change a file's encoding and the tests would still pass.

The byte order mark expectations in the present checks sit in the test that publishes kRussian. There `expected` is the three bytes EF BB BF followed by `Lines(text)`, and Langcat.txt is compared with the same three bytes followed by Deutsch and kRussian. Both expectations involve Cyrillic text, which Windows-1252 cannot hold, so a mark is needed there whenever the text goes through the ANSI code page.

That leaves the other reason for a mark unproven. The admin code promises that a file read with a byte order mark keeps its encoding, and `UploadLanguage` takes the encoding of the loaded text as a parameter for this purpose. If that parameter were ignored and the text always went through the ANSI code page with its UTF-8 fallback, the Cyrillic expectations would probably still hold, because the fallback produces the same mark.

The way to separate the two reasons is to use ASCII text. Such text fits the code page, so nothing forces a mark. If the server file still starts with one after an upload, the mark can come only from the encoding the file was read in. For this reason I do not simply add more Cyrillic or accented lines.

For the language file I follow what an admin does: the server holds Deutsch.lang in a given encoding, `LoadLanguageForEditing` reads it, one line changes, and `UploadLanguage` gets the encoding that the load reported. Passing `lang->encoding()` instead of a fixed value matters, since it ties the two calls together. I still compare the reported encoding with the expected one, so a failure shows whether the loading or the writing is at fault.

A concrete input is a file with the lines //StartButton and Start behind EF BB BF. After Start becomes Spiel starten, the server must hold EF BB BF followed by the two new lines, each ended by CR LF. If the encoding were lost, the same upload would leave the two lines without the first three bytes. The present checks have no ASCII file with a mark, so they would not notice the difference.

UTF-16 deserves its own rows, because losing it changes every character and not just the start of the file. In little endian the file begins with FF FE and each ASCII character is followed by a zero byte; in big endian it begins with FE FF and the zero byte comes first. I build these bytes in a small helper on top of `Lines` instead of saving a `LineList`, since an expectation written by the code under test could hide a mistake shared by reading and writing. The helper handles ASCII only, and its comment says so.

The list needs separate tests, because it is not the text the admin edits and its encoding is not passed in by the caller. It is downloaded fresh, changed and written back. For an addition I start with a UTF-16 little endian list of Deutsch and Polski and add Cesky. The result must be those three names behind FF FE, while Cesky.lang, uploaded as a new text with `TextEncoding::Ansi1252`, stays plain `Lines` output. This also pins down that the list's encoding does not carry over into the language file.

For a deletion I use a list with the UTF-8 mark that holds Deutsch and Polski, and I delete Deutsch. The server's list must then be EF BB BF followed by Polski. The file Deutsch.lang has to exist first, because the neighbouring test expects an error when it is missing. I use an ASCII list here for the same reason as before: if a Cyrillic name were left on it, the mark would be required anyway and the check would prove nothing new.

The three encodings of the language file differ only in their bytes, so one table with a `SCOPED_TRACE` per row is enough. Each row writes its own starting file before loading, so no row depends on the bytes left by the previous one. The unmarked list stays on the server through all rows, and a final comparison with Deutsch alone shows that repeated updates neither give the list a mark nor add the name twice.

The UTF-8 mark is now needed in several tests, so I give it the name `kUtf8Mark` and use it in the two Cyrillic expectations as well. Their values stay the same, since the constant holds the same three bytes. I leave out UTF-8 without a mark, because this work is about files that carry one. The functions being tested need no change, as the new expectations follow from the behaviour they already promise.

@@ -12,6 +12,20 @@
 // "Русский" and a line of Russian text.
 const std::string kRussian = "\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba\xd0\xb8\xd0\xb9";
 const std::string kInstall = "\xd0\xa3\xd1\x81\xd1\x82\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xb8\xd1\x82\xd1\x8c";
+
+// The byte order mark of UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of Lines() as UTF-16 behind its byte order mark; for ASCII text only.
+std::string Utf16Lines(const std::vector<std::string>& lines, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : Lines(lines)) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // A selected entry is taken as it is, while a typed name must be new and usable as a file name.
 // The table gives either the resulting name or a part of the refusal.
@@ -74,10 +88,10 @@
 
   // The server file and the local copy under "Admin" must both match this byte for byte, mark
   // included.
-  const std::string expected = "\xEF\xBB\xBF" + Lines(text);
+  const std::string expected = kUtf8Mark + Lines(text);
   EXPECT_EQ(server.ReadFile(kRussian + ".lang"), expected);
   EXPECT_EQ(ReadFileBytes(ctx.state.DataDir / "Admin" / (kRussian + ".txt")), expected);
-  EXPECT_EQ(server.ReadFile("Langcat.txt"), "\xEF\xBB\xBF" + Lines({"Deutsch", kRussian}));
+  EXPECT_EQ(server.ReadFile("Langcat.txt"), kUtf8Mark + Lines({"Deutsch", kRussian}));
   EXPECT_EQ(server.ReadFile("Deutsch.lang"), Lines({"//InstallButton", "Mods installieren"}));
 
   // A client reads the list and the file as they were written.
@@ -111,12 +125,50 @@
             "ais\r\n");
 }
 
+// ASCII text needs no mark, so one found after the upload can come only from the encoding that the
+// file was read in.
+TEST_F(LanguagePublishTest, EditedLanguageKeepsTheMarkItWasReadWith) {
+  const std::vector<std::string> before{"//StartButton", "Start"};
+  const std::vector<std::string> after{"//StartButton", "Spiel starten"};
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    std::string before;  // the server file's bytes when it is loaded
+    std::string after;   // and after the upload
+  };
+  const Case cases[] = {
+      {"UTF-8", TextEncoding::Utf8Bom, kUtf8Mark + Lines(before), kUtf8Mark + Lines(after)},
+      {"UTF-16 LE", TextEncoding::Utf16LeBom, Utf16Lines(before, false), Utf16Lines(after, false)},
+      {"UTF-16 BE", TextEncoding::Utf16BeBom, Utf16Lines(before, true), Utf16Lines(after, true)},
+  };
+  server.WriteFile("Langcat.txt", Lines({"Deutsch"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.WriteFile("Deutsch.lang", c.before);
+    auto lang = LoadLanguageForEditing(ctx, "Deutsch");
+    ASSERT_TRUE(lang.ok()) << lang.error().message;
+    EXPECT_EQ(lang->encoding(), c.encoding);
+    EXPECT_EQ(lang->lines(), before);
+    ASSERT_TRUE(UploadLanguage(ctx, "Deutsch", after, lang->encoding()).ok());
+    EXPECT_EQ(server.ReadFile("Deutsch.lang"), c.after);
+  }
+  EXPECT_EQ(server.ReadFile("Langcat.txt"), Lines({"Deutsch"}));
+}
+
 // The new name is added at the end of the list the server holds, so entries this side never loaded
 // are kept in their order.
 TEST_F(LanguagePublishTest, UploadKeepsLanguagesAnotherAdminListed) {
   server.WriteFile("Langcat.txt", Lines({"Deutsch", "Polski"}));
   ASSERT_TRUE(UploadLanguage(ctx, "Cesky", {"//StartButton", "Start"}, TextEncoding::Ansi1252).ok());
   EXPECT_EQ(server.ReadFile("Langcat.txt"), Lines({"Deutsch", "Polski", "Cesky"}));
+}
+
+// The list keeps its own encoding, and the new language file does not take it over.
+TEST_F(LanguagePublishTest, UploadKeepsTheMarkOfTheList) {
+  server.WriteFile("Langcat.txt", Utf16Lines({"Deutsch", "Polski"}, false));
+  ASSERT_TRUE(UploadLanguage(ctx, "Cesky", {"//StartButton", "Start"}, TextEncoding::Ansi1252).ok());
+  EXPECT_EQ(server.ReadFile("Langcat.txt"), Utf16Lines({"Deutsch", "Polski", "Cesky"}, false));
+  EXPECT_EQ(server.ReadFile("Cesky.lang"), Lines({"//StartButton", "Start"}));
 }
 
 TEST_F(LanguagePublishTest, DeleteRemovesTheEntryAndItsOwnFile) {
@@ -136,6 +188,15 @@
   EXPECT_TRUE(server.Exists(".lang"));
 }
 
+// The name left on the list is ASCII, so the mark stays only because the list was read with it.
+TEST_F(LanguagePublishTest, DeleteKeepsTheMarkOfTheList) {
+  server.WriteFile("Langcat.txt", kUtf8Mark + Lines({"Deutsch", "Polski"}));
+  server.WriteFile("Deutsch.lang", Lines({"//StartButton", "Spiel starten"}));
+  auto list = DeleteLanguage(ctx, "Deutsch");
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_EQ(server.ReadFile("Langcat.txt"), kUtf8Mark + Lines({"Polski"}));
+}
+
 // The list is changed before the file is deleted. When the file is missing the call fails, but the
 // list no longer offers a language that cannot be downloaded.
 TEST_F(LanguagePublishTest, DeleteOfALanguageWithoutFileReportsItAfterTheListChanged) {
